The test for refused template imports covers one malformed Word file and only a library folder that does not exist yet. It should also cover a Word file without its main document, one that lists it twice, and a .docx that is no archive. It should show too that refused imports leave an existing library's template untouched, because that folder holds the user's own files.

The table of refusals has four sources: the archive with the DTD, a text file, a link to a Pages folder and a path that does not exist. Of these, only the DTD archive is a readable Word file. validateTemplate has refusals of its own, "This file is missing the main Word document." and "The template contains duplicate Word parts.", and importTemplate promises to pass them on. No row in the table asks for either message. A .docx that exists but is no archive is absent as well, since Missing.docx reaches the same message only through a file that is not there.

The second gap is the state of the library. The one check after the loop is that library() does not exist, which suits a first import but says nothing about a folder already in use. The header promises that nothing is overwritten and that a failure leaves nothing behind. If a refused import tidied up only when it had created the folder itself, and left a partial copy in an existing one, the present check would still pass. Most imports after the first meet an existing folder, so that is the state worth covering.

I build the new archives from minimalEntries, whose entry 1 is the main document, as the DTD case already assumes. Erasing entry 1 gives the archive without a main document, and appending a copy of it gives the one that lists it twice; writeArchive allows repeated names. The plain file holds the single byte "x" under a .docx name. I considered a separate test for the existing library, but it would have to make all these sources again. Running the same table a second time, once the absence check is done, keeps both states on identical inputs. The order matters, because the absence check means something only while nothing has created the folder. Its comment says that nothing in the test creates the library, so it has to be narrowed to that point in the test.

For the second pass I put a file named Dtd.docx with the bytes "kept" into the library, deliberately sharing its name with a refused source. That makes an overwrite show in the bytes and a numbered copy show in the listing. I compare stored() after every case, so a failure names the source that caused it. The helper lists hidden entries too, so a partial copy under a dotted name is noticed.

Two examples show the difference. For Twice.docx the present table has no row, so an import that accepted it would go unnoticed; now the expected message is "The template contains duplicate Word parts.", and acceptance would yield "<no error>" and fail. If refusing Dtd.docx left a "Dtd (2).docx" in an existing library, the present test would not see it, while the new listing would hold two names instead of one. The messages are compared exactly, because ImportError texts are shown to the user as they stand.

@@ -124,6 +124,18 @@
                         + "\"><w:body/></w:document>";
     const QString dtd = chosen.filePath(QStringLiteral("Dtd.docx"));
     ASSERT_TRUE(writeArchive(dtd, withDtd));
+    // Two archives with the main document missing and listed twice, and a file that is no archive
+    // in spite of its extension.
+    std::vector<Entry> withoutMain = minimalEntries(QString());
+    withoutMain.erase(withoutMain.begin() + 1);
+    const QString headless = chosen.filePath(QStringLiteral("Headless.docx"));
+    ASSERT_TRUE(writeArchive(headless, withoutMain));
+    std::vector<Entry> withTwoMains = minimalEntries(QString());
+    withTwoMains.push_back(withTwoMains[1]);
+    const QString twice = chosen.filePath(QStringLiteral("Twice.docx"));
+    ASSERT_TRUE(writeArchive(twice, withTwoMains));
+    const QString plain = chosen.filePath(QStringLiteral("Plain.docx"));
+    ASSERT_TRUE(writeBytes(plain, "x"));
     const QString notes = chosen.filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(writeBytes(notes, "x"));
     const QString link = chosen.filePath(QStringLiteral("Link.pages"));
@@ -137,6 +149,9 @@
         QString error;
     } cases[] = {
         {dtd, QStringLiteral("Word template parts must use standard Office XML.")},
+        {headless, QStringLiteral("This file is missing the main Word document.")},
+        {twice, QStringLiteral("The template contains duplicate Word parts.")},
+        {plain, QStringLiteral("Could not read or update this Word template.")},
         {notes, QStringLiteral("Choose a Word or Pages report template.")},
         {link, QStringLiteral("Choose the Pages document itself.")},
         {chosen.filePath(QStringLiteral("Missing.docx")), QStringLiteral("Could not read or update this Word template.")},
@@ -144,9 +159,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(errorOf([&] { TemplateLibrary::importTemplate(c.source, library(), {}); }), c.error)
             << c.source.toStdString();
-    // Checked once after all the cases: nothing in this test creates the library, so its existence
+    // Checked once after all the cases: nothing up to here creates the library, so its existence
     // would mean that a refused import had begun to write.
     EXPECT_FALSE(QFileInfo::exists(library()));
+
+    // Once more with a library that already holds a template, named like a refused one: it must be
+    // neither replaced nor joined by a numbered or partial copy.
+    ASSERT_TRUE(QDir().mkpath(library()));
+    const QString kept = library() + QStringLiteral("/Dtd.docx");
+    ASSERT_TRUE(writeBytes(kept, "kept"));
+    for (const auto &c : cases) {
+        EXPECT_EQ(errorOf([&] { TemplateLibrary::importTemplate(c.source, library(), {}); }), c.error)
+            << c.source.toStdString();
+        EXPECT_EQ(stored(), QStringList{QStringLiteral("Dtd.docx")}) << c.source.toStdString();
+    }
+    EXPECT_EQ(fileBytes(kept), QByteArray("kept"));
 }
 
 } // namespace template_library_test
